The check that a player is told only once about set-aside alts proves little today. The second start can be taken as done on the strength of the first run's log, and the box is ended before a repeated notice could appear. Make that check wait for the second run itself and leave time for a repeat, so that a repeated notice or move is likely to fail the test.

The last part of the alts test starts the box a second time and expects silence: one `alts.dat.unreadable-` file in the folder and no "无法读取" on standard error. Both are checks for something that does not happen, so they mean something only if the second box has run far enough to do it. At present the test removes `err_` and clears `wait_for_stderr_`, but it leaves the first run's `box.log` in the program folder. `StartsUp` probably recognises a started engine by a start line in that log, and the first run has already written one.

With that old log in place, the first poll of the second `StartsUp()` can find the line and give true while the new process has barely begun. `box.Kill()` then follows at once, `ReadAll(err_)` gives an empty text, and the search for "无法读取" gives `npos` whatever the box would have said later. Whether the box appends to its log or replaces it makes little difference, because the old text is there until the new process opens the file. Removing `box.log` beside `err_` means that a start line found there comes from the second run.

That alone is not enough. The notices come from the engine's first round, which can follow the start line, and with `wait_for_stderr_` empty nothing keeps the box alive until then. Setting `wait_for_stderr_` to the notice would wait up to 60 s for a text that should never come, and would use a member meant for expected text in the opposite sense. I prefer an optional argument to `StartsUp`, the text that is not wanted. A started box then runs on until `err_` holds that text or 10 s have passed. If the second run repeats "已保存的小号无法读取" within that time, the poll ends early and the check on standard error fails. If it stays silent, the test takes about 10 s longer and passes. Calls without the argument skip this wait, since the default is empty.

The 10 s are a compromise. On a very slow machine a repeated notice could come later and be missed, but a correct box never fails because of the limit. The return value still says only whether the engine started, so the test keeps its own check for the text.

With a log that belongs to the second run alone, the test can also pin down that "alts.dat cannot be read" is absent from it. A protected file is set aside only when it is there and unreadable, and the first run has moved this one away, so no such line is due. I also want the file found after the second start to be `kept[0]`, still holding the bytes in `before`, because a count of one would not notice a renamed or overwritten copy. The log and the standard error are printed when their checks fail, so that a repeat can be read directly from the test output.

@@ -54,8 +54,10 @@
   }
 
   // Starts the box and waits until it has started its engine (true) or 90 s
-  // have passed; then ends it.
-  bool StartsUp() {
+  // have passed; then ends it. With `unwanted`, a started box first runs on
+  // until its standard error holds that text or 10 s have passed, so that a
+  // check for the text's absence gives it time to appear.
+  bool StartsUp(std::string_view unwanted = {}) {
     BoxProcess box(prog_ / "di_rar", Env(), {}, err_);
     if (!box.started()) return false;
     const bool started = test::PollUntil(
@@ -70,6 +72,12 @@
             return ReadAll(err_).find(wait_for_stderr_) != std::string::npos;
           },
           std::chrono::seconds(60));
+    // A notice that should not come gives nothing to wait for: leave the
+    // engine's first round some time to write it.
+    if (started && !unwanted.empty())
+      test::PollUntil(
+          [&] { return ReadAll(err_).find(unwanted) != std::string::npos; },
+          std::chrono::seconds(10));
     box.Kill();
     return started;
   }
@@ -171,12 +179,22 @@
       << err;
   EXPECT_NE(err.find("放回原来的密钥文件"), std::string::npos) << err;
 
-  // Told once: the next start finds nothing to move and says nothing.
+  // Told once: the next start finds nothing to move and says nothing. The
+  // first run's log goes too, or its start line would pass for this run's.
   fs::remove(err_);
+  fs::remove(prog_ / "box.log");
   wait_for_stderr_.clear();
-  ASSERT_TRUE(StartsUp());
-  EXPECT_EQ(Aside(alts.parent_path(), "alts.dat.unreadable-").size(), 1u);
-  EXPECT_EQ(ReadAll(err_).find("无法读取"), std::string::npos);
+  ASSERT_TRUE(StartsUp("无法读取"));
+  const std::vector<fs::path> still =
+      Aside(alts.parent_path(), "alts.dat.unreadable-");
+  ASSERT_EQ(still.size(), 1u);
+  EXPECT_EQ(still[0], kept[0]);
+  EXPECT_EQ(ReadAll(still[0]), before);
+  const std::string second_log = ReadAll(prog_ / "box.log");
+  EXPECT_EQ(second_log.find("alts.dat cannot be read"), std::string::npos)
+      << second_log;
+  const std::string second_err = ReadAll(err_);
+  EXPECT_EQ(second_err.find("无法读取"), std::string::npos) << second_err;
 }
 
 }  // namespace
